The test that is meant to show every view of the node classes agreeing does not hold the views to the same initial states. split_sccs_inputs and classify_nodes are asked only with a fixed, while partition_nodes is also asked with nothing fixed. The report test fills the classes and never looks at them. A view that misjudges which inputs are fixed could therefore pass. Check each view with no input, a, b and both fixed, and with only the non-input c constrained, and check the classes at each report setting. Also correct the comment's wrong reason why f is no input.

The name EveryViewGivesTheSameClasses promises more than the body delivers. The body loads every_kind once, sets fixing_a to v[0], and asks split_sccs_inputs, classify_nodes and partition_nodes for the classes under that one set of initial states. Only partition_nodes is asked a second time, with manager().bddOne(). So the agreement of all three views is checked for a single set, and under bddOne the other two views have no expectation in this test.

This matters because the split between fixed and non-fixed input nodes is the one part of the classification that depends on the initial states. The header defines a fixed input as one whose bit the initial states constrain. One question per view cannot tell a view that reads the initial states from one that happens to give the right answer for v[0].

A concrete input shows the gap. Under the present lines, classify_nodes is called with v[0] and its non-fixed inputs must be b. A classify_nodes that ignored its first argument and always returned b would satisfy that check. With bddOne the right answer is a and b, and with !v[1] it is a alone, but the present test never asks classify_nodes either question. Under the new lines it is asked both, and the constant answer b fails both.

The second gap is in the report test. Each of its cases declares sccs, inputs and nodes, passes them to split_sccs_inputs, compares the printed text and lets the three containers go. The text is a good check of the report, but it says nothing certain about what the caller receives. If the classes came back empty or doubled when the report or the graph is printed, no check there would fail. In the case with verbosity 2 and both inputs fixed, for example, inputs must come back as a and b in the fixed entry and nothing in the other, and today that is not compared.

The third flaw is a comment. It says that f regulates nothing, so it is no input although only d regulates it. By the header's definition, an input node regulates some node and is regulated by no node other than itself. Since d regulates f, f is ruled out by that alone, and the clause with "although" turns the reason around. The expectation itself is right, because f belongs to the trivial nodes and the non-input nodes, so only the explanation has to change.

A node that nobody regulates and that regulates nothing would be the real test of the other half of the definition. It would need a constant function in the network text, and whether the reader accepts one and how it records its regulators still has to be checked. I leave that case out and make the comment claim only what f shows.

For the views, I turn the existing body into a member function, expect_views, which takes the initial states and the expected input classes. The calls and most of the checks stay as they are, with fixing_a replaced by the parameter. The test then becomes a table of cases and a loop, which is how the report test is already organised. Copying the body once per set of initial states would also work, but it would repeat the fixed expectations five times and invite the copies to drift apart.

Only the input classes vary between cases, so only they are parameters. The SCC classes follow from the dependency graph, which the initial states do not touch: f and g are trivial, a, b and e are single nodes with a self-loop, and c stands for the SCC it shares with d. I move that expectation into expected_sccs on the fixture, because the report test now needs it too. The check that c and d share an SCC stays in expect_views.

The cases are no node fixed, a fixed by v[0], b fixed by !v[1], both fixed by (!v[0]) & v[1], and c constrained by v[2]. The case for b mirrors the one for a, so a view that only ever considers the first input is caught. It also fixes the bit to 0 rather than 1, and a bit held at 0 is constrained just as much. The case for c covers initial states that say something, but nothing about an input. Both a and b must then stay non-fixed, and a view that took any initial states other than true to mean fixed inputs would fail.

I keep to sets that fix whole bits. A set such as a or b constrains the two bits together without giving either a value, and the header's wording does not settle what should happen there. A test should not decide that in passing.

The expected text of partition_nodes is now put together from the expected input classes, each name followed by a blank, while the three remaining lines stay literal. For v[0] this gives "fixed input nodes: a " and "non-fixed input nodes: b ", and for bddOne it gives "fixed input nodes: " with nothing after the blank and "non-fixed input nodes: a b ". Those are exactly the strings that the present test spells out, so both existing expectations survive. The input names come in declaration order, which for a and b is also state-bit order, so the same list serves for the node set of classify_nodes.

In the report test each case gains the input classes it expects, and the loop compares sccs, inputs and the number of nodes after the text. The case with the debug switch uses bddOne, so both inputs must come back non-fixed. The text check stays the same. Its label with the verbosity and the debug flag becomes a SCOPED_TRACE, so that the new checks carry it as well without repeating it.

In expect_views the size of nodes is an ASSERT_EQ followed by nodes.at("e"). Inside a void member function a failed assertion returns from that function only, so the lookup stays protected and the loop goes on to the next case. A SCOPED_TRACE in the loop names what the initial states fix, because otherwise every failure would point at the same line of the helper. Nothing outside the test changes, and each new expectation follows from the header's definitions and from results that the present checks already rely on.

@@ -45,46 +45,72 @@
     std::sort(sccs.begin(), sccs.end());
     return sccs;
   }
+  // Checks that every view of every_kind under the initial states `initial` gives the input
+  // classes `expected`, and the other classes, which the initial states do not change.
+  void expect_views(const BDD& initial, const input_classes& expected);
+  // The classes of the SCCs of every_kind, whatever the initial states.
+  scc_classes expected_sccs() {
+    return {sorted({scc_of("f"), scc_of("g")}),
+            sorted({scc_of("a"), scc_of("b"), scc_of("e")}),
+            {scc_of("c")}};
+  }
 };
 
-// With the initial states fixing a, a is a fixed input and b a non-fixed one; f regulates
-// nothing, so it is no input although only d regulates it; the inputs regulating themselves
-// are never listed as non-input self-regulating nodes. The three views agree.
-TEST_F(NodeClasses, EveryViewGivesTheSameClasses) {
-  load(every_kind, control_by_blocks);
-  const BDD fixing_a = v[0];
+// f and g are no inputs, since another node regulates each of them; the inputs regulating
+// themselves are never listed as non-input self-regulating nodes.
+void NodeClasses::expect_views(const BDD& initial, const input_classes& expected) {
   scc_classes sccs;
   input_classes inputs;
   node_name_map nodes;
-  EXPECT_EQ(captured([&] { split_sccs_inputs(&sccs, &inputs, &nodes, fixing_a); }), "");
-  const scc_classes expected{
-      sorted({scc_of("f"), scc_of("g")}), sorted({scc_of("a"), scc_of("b"), scc_of("e")}), {scc_of("c")}};
-  EXPECT_EQ(sccs, expected);
+  EXPECT_EQ(captured([&] { split_sccs_inputs(&sccs, &inputs, &nodes, initial); }), "");
+  EXPECT_EQ(sccs, expected_sccs());
   EXPECT_EQ(scc_of("c"), scc_of("d"));
-  EXPECT_EQ(inputs, (input_classes{{"a"}, {"b"}}));
+  EXPECT_EQ(inputs, expected);
   ASSERT_EQ(nodes.size(), 7u);
   EXPECT_EQ(nodes.at("e")->get_index_begin(), 4);
 
   node_set free, trivial, non_inputs;
   node_name_map by_name;
-  classify_nodes(fixing_a, &free, &trivial, &non_inputs, &by_name);
-  EXPECT_EQ(names_of(free), std::vector<std::string>{"b"});
+  classify_nodes(initial, &free, &trivial, &non_inputs, &by_name);
+  EXPECT_EQ(names_of(free), expected[free_inputs]);
   EXPECT_EQ(names_of(trivial), (std::vector<std::string>{"f", "g"}));
   EXPECT_EQ(names_of(non_inputs), (std::vector<std::string>{"c", "d", "e", "f", "g"}));
   EXPECT_EQ(by_name, nodes);
 
-  EXPECT_EQ(captured([&] { partition_nodes(fixing_a); }),
-            "fixed input nodes: a \n"
-            "non-fixed input nodes: b \n"
-            "trivial nodes: f g \n"
-            "non-input single-node-with-selfloop: e \n"
-            "non-single-node SCCs: c d \n");
-  EXPECT_EQ(captured([&] { partition_nodes(manager().bddOne()); }),
-            "fixed input nodes: \n"
-            "non-fixed input nodes: a b \n"
-            "trivial nodes: f g \n"
-            "non-input single-node-with-selfloop: e \n"
-            "non-single-node SCCs: c d \n");
+  // Every name followed by a blank.
+  const auto listed = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+  };
+  EXPECT_EQ(captured([&] { partition_nodes(initial); }),
+            "fixed input nodes: " + listed(expected[fixed_inputs]) +
+                "\nnon-fixed input nodes: " + listed(expected[free_inputs]) +
+                "\ntrivial nodes: f g \n"
+                "non-input single-node-with-selfloop: e \n"
+                "non-single-node SCCs: c d \n");
+}
+
+// The three views agree whichever inputs the initial states fix, at 0 or at 1; initial states
+// that constrain only a node that is no input leave every input non-fixed.
+TEST_F(NodeClasses, EveryViewGivesTheSameClasses) {
+  load(every_kind, control_by_blocks);
+  struct view_case {
+    std::string fixing;
+    BDD initial;
+    input_classes inputs;
+  };
+  const view_case cases[] = {
+      {"no node", manager().bddOne(), input_classes{{}, {"a", "b"}}},
+      {"a", v[0], input_classes{{"a"}, {"b"}}},
+      {"b", !v[1], input_classes{{"b"}, {"a"}}},
+      {"a and b", (!v[0]) & v[1], input_classes{{"a", "b"}, {}}},
+      {"c, which is no input", v[2], input_classes{{}, {"a", "b"}}},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE("initial states fixing " + c.fixing);
+    expect_views(c.initial, c.inputs);
+  }
 }
 
 // The report of split_sccs_inputs: the dependency graph at verbosity 2, the classification
@@ -111,17 +137,18 @@
     int verbosity;
     bool debug;
     BDD initial;
+    input_classes inputs;
     std::string expected;
   };
   const report_case cases[] = {
-      {0, false, v[0], ""},
-      {1, false, v[0],
+      {0, false, v[0], input_classes{{"a"}, {"b"}}, ""},
+      {1, false, v[0], input_classes{{"a"}, {"b"}},
        sccs_part + "\tfixed input nodes: a - " + index("a") + "\n\n\tnon-fixed input nodes: \n\t\tb - " +
            index("b") + "\n\n"},
-      {0, true, manager().bddOne(),
+      {0, true, manager().bddOne(), input_classes{{}, {"a", "b"}},
        sccs_part + "\tfixed input nodes: \n\tnon-fixed input nodes: \n\t\ta - " + index("a") + "\n\t\tb - " +
            index("b") + "\n\n"},
-      {2, false, (!v[0]) & v[1],
+      {2, false, (!v[0]) & v[1], input_classes{{"a", "b"}, {}},
        graph + sccs_part + "\tfixed input nodes: a - " + index("a") + "\nb - " + index("b") +
            "\n\n\tnon-fixed input nodes: \n\n"},
   };
@@ -131,7 +158,11 @@
     scc_classes sccs;
     input_classes inputs;
     node_name_map nodes;
-    EXPECT_EQ(captured([&] { split_sccs_inputs(&sccs, &inputs, &nodes, c.initial); }), c.expected)
-        << "verbosity " << c.verbosity << (c.debug ? " debug" : "");
+    SCOPED_TRACE("verbosity " + std::to_string(c.verbosity) + (c.debug ? " debug" : ""));
+    EXPECT_EQ(captured([&] { split_sccs_inputs(&sccs, &inputs, &nodes, c.initial); }), c.expected);
+    // What is printed does not change the classes handed back.
+    EXPECT_EQ(sccs, expected_sccs());
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(nodes.size(), 7u);
   }
 }
